When a redaction box covers part of an outlined text object, the surviving glyphs are redrawn with the old stroke colour and width, but the line cap, line join and dash pattern are lost. Dashed or round-joined lettering therefore changes its look where nothing was redacted. Text that is filled and stroked, or only stroked, should keep its cap, join and dashes. The trial copy should confirm this before the live page is touched, and a page whose outline style cannot be read or repeated should be refused with a reason. Text without a stroke should behave as it does now.

The replacement object is built in `make_object`, and the paint it receives is a fill colour, a stroke colour, a stroke width and a render mode. For stroked text that list is too short. The line cap, the line join and the dash array also decide how an outline looks, and none of the present calls sets them. A new text object therefore keeps whatever the engine gives it at creation, which is probably a butt cap, a mitre join and a solid line.

Nothing downstream notices the loss. `verify_rebuild` inserts each new object into its scratch page and records it in `made`, so that its text can be read back. The reasons it gives around that step are about drawing and inserting a run, not about how the outline is stroked. A dashed heading can therefore lose its dashes with no complaint from the check whose purpose is to protect the survivors.

Take an object in mode 2 with a stroke width of 0.5, cap 1, join 1 and dashes of 3 on and 2 off with phase 0. Under the present lines the replacement gets the stroke colour, the width of 0.5 and mode 2, while cap, join and dashes stay at the engine's defaults. Under the new lines the replacement also gets cap 1, join 1 and the array {3, 2} with phase 0, and those values are then read back from the scratch copy.

The natural home for these values would be `TextStyle`, next to the stroke width. That struct is declared in the header, though, and I want this change to stay within one source file. The plan already carries the old object as `r.old`, and that handle is still valid whenever a replacement is made. The scratch pass works on `copy.page` and destroys only the twin, and the live insertion places each run before the old object, which it looks up with `index_of(page, r.old)`. Reading the outline from `r.old` is therefore safe in both places.

For that reason `make_object` should take the `Replacement` and a run index instead of a style, a run and a list of codes. All three come from the same `Replacement` anyway, and both call sites spell them out identically. An extra parameter for the old object would also work, but it would leave five arguments, four of them parts of one record. With the new signature `codes_of` is called inside `make_object`, so it has to be defined earlier in the file. Its body does not change.

I keep the outline in a small local struct, `Outline`, with one function that reads it and one that writes it. The reader treats a negative cap, join or dash count as a failure, because the engine's declarations document -1 as the failure value for caps and joins, and a negative count can mean nothing else. With a count of 0 it returns at once and leaves the phase at 0, since the phase of a solid line has no effect. Otherwise it needs both the array and the phase to be readable.

The writer always sets the cap and the join, even when they are 0, so the result does not depend on my guess about the engine's defaults. It calls `FPDFPageObj_SetDashArray` only when there are dashes. A new object has none to clear, and I would rather not find out how the engine treats an empty array.

Only modes 1 and 2 need any of this. Mode 0 fills, mode 3 draws nothing, and `plan_rebuild` refuses anything above 3 because those modes add to a clip. I put that test in a helper called `strokes`, so that planning, painting and verification agree on it. As a second example, a mode 0 object that happens to sit under a dash setting of {3, 2} gets no outline calls today and gets none afterwards, because its glyphs have no stroke to dash.

The present stroke block depends on `st.has_stroke`, which says whether the engine reported a stroke colour. I leave that condition on the colour and width alone and do not put the outline under it. If an object is in a stroking mode and its colour cannot be read, its glyphs are still stroked, so the cap, join and dashes still matter. The fill block keeps its condition as well.

An unreadable outline should stop the rebuild as early as possible. In `plan_rebuild` I add a refusal right after the clip mode check, in the same form as its neighbours, so the caller gets a reason before any scratch page is loaded. The redaction code inserts replacements only when the refusal is empty, so a new reason fits the path it already has. If the engine reports a cap or join that it then declines to set, `make_object` destroys the object and returns null, which already means that the engine cannot draw the run.

Setting a value is not proof that the object holds it, and the scratch copy exists to provide such proof. After a run is inserted there, I read its outline again and compare it with the one on `r.old`. Caps and joins must be equal, the dash arrays must have the same length, and each dash and the phase must agree to within 0.001. The tolerance only absorbs float handling inside the engine, because a difference that small cannot be seen on a page. A mismatch returns its own message, so it is not mistaken for a text or position failure.

The comparison comes after `FPDFPage_InsertObject` and not before. From that call on, the scratch page owns the object, so an early return needs no cleanup. Placed before it, the check would have to destroy the object itself on a mismatch. `insert_replacements` needs no comparison of its own, since it builds its objects with the same function from the same old object, and it still takes everything back when `make_object` returns null.

Reading the outline once per run repeats a few getter calls for an object cut into many runs. I accept that, because the calls are small next to creating and inserting a text object, and carrying the value through both callers would add state for little gain. I still have to check that the engine writes caps, joins and dashes of text objects when it regenerates the page content. The read-back proves only what the object in memory holds.

A test should partly redact a mode 1 or mode 2 line with cap 1, join 1 and dashes {3, 2}, and expect the same values on every replacement. It should use a non-zero phase in one case, so that a dropped phase shows. A second case should redact solid stroked text and expect a dash count of 0. A third should use filled text and expect the rebuild to go ahead as before.

@@ -154,11 +154,79 @@
     return st;
 }
 
-// A new text object drawing `run` with the glyphs of `codes`, or from its
-// characters without codes, on no page yet; null when the engine refuses
-// any step (nothing is left over then).
-FPDF_PAGEOBJECT make_object(FPDF_DOCUMENT document, const TextStyle &st, const Run &run,
-                            const std::vector<uint32_t> &codes) {
+// How the outline of stroked glyphs is drawn, beside its colour and width.
+struct Outline {
+    int cap = 0, join = 0;
+    std::vector<float> dashes;  // empty for a solid line
+    float phase = 0;            // 0 for a solid line, where it means nothing
+};
+
+// Whether the render mode strokes the glyphs (the clipping modes, 4 to 7,
+// are never rebuilt).
+bool strokes(int mode) { return mode == 1 || mode == 2; }
+
+// The object's outline; none when the engine cannot tell a part of it.
+std::optional<Outline> outline_of(FPDF_PAGEOBJECT obj) {
+    Outline o;
+    o.cap = FPDFPageObj_GetLineCap(obj);
+    o.join = FPDFPageObj_GetLineJoin(obj);
+    int dashes = FPDFPageObj_GetDashCount(obj);
+    if (o.cap < 0 || o.join < 0 || dashes < 0) return std::nullopt;
+    if (dashes == 0) return o;
+    o.dashes.resize(static_cast<size_t>(dashes));
+    if (!FPDFPageObj_GetDashArray(obj, o.dashes.data(), o.dashes.size()) ||
+        !FPDFPageObj_GetDashPhase(obj, &o.phase))
+        return std::nullopt;
+    return o;
+}
+
+bool set_outline(FPDF_PAGEOBJECT obj, const Outline &o) {
+    if (!FPDFPageObj_SetLineCap(obj, o.cap) || !FPDFPageObj_SetLineJoin(obj, o.join)) return false;
+    return o.dashes.empty() ||
+           FPDFPageObj_SetDashArray(obj, o.dashes.data(), o.dashes.size(), o.phase);
+}
+
+// Whether `obj` strokes its glyphs as the old object of `r` does; true when
+// that one strokes none.
+bool outline_kept(FPDF_PAGEOBJECT obj, const Replacement &r) {
+    if (!strokes(r.style.mode)) return true;
+    auto want = outline_of(r.old), got = outline_of(obj);
+    if (!want || !got) return false;
+    auto alike = [](float a, float b) { return std::fabs(a - b) < 1e-3f; };
+    return want->cap == got->cap && want->join == got->join && alike(want->phase, got->phase) &&
+           std::equal(want->dashes.begin(), want->dashes.end(), got->dashes.begin(),
+                      got->dashes.end(), alike);
+}
+
+// Gives `obj` the colours, outline and render mode of the old object of `r`;
+// false when the outline or the mode cannot be repeated.
+bool paint_as(FPDF_PAGEOBJECT obj, const Replacement &r) {
+    const TextStyle &st = r.style;
+    if (st.has_fill) FPDFPageObj_SetFillColor(obj, st.fill[0], st.fill[1], st.fill[2], st.fill[3]);
+    if (st.has_stroke && st.mode != 0) {
+        FPDFPageObj_SetStrokeColor(obj, st.stroke[0], st.stroke[1], st.stroke[2], st.stroke[3]);
+        FPDFPageObj_SetStrokeWidth(obj, st.stroke_width);
+    }
+    if (strokes(st.mode)) {
+        auto outline = outline_of(r.old);
+        if (!outline || !set_outline(obj, *outline)) return false;
+    }
+    return st.mode == 0 || FPDFTextObj_SetTextRenderMode(obj, st.mode);
+}
+
+const std::vector<uint32_t> &codes_of(const Replacement &r, size_t run) {
+    static const std::vector<uint32_t> none;
+    return r.codes.empty() ? none : r.codes[run];
+}
+
+// A new text object drawing run `j` of `r` with the glyphs of its codes, or
+// from its characters without codes, on no page yet; null when the engine
+// refuses any step (nothing is left over then). The old object must still
+// be alive: its outline is read from it.
+FPDF_PAGEOBJECT make_object(FPDF_DOCUMENT document, const Replacement &r, size_t j) {
+    const TextStyle &st = r.style;
+    const Run &run = r.runs[j];
+    const std::vector<uint32_t> &codes = codes_of(r, j);
     FPDF_PAGEOBJECT obj = FPDFPageObj_CreateTextObj(document, st.font, st.size);
     if (!obj) return nullptr;
     bool ok;
@@ -168,13 +236,7 @@
         std::u16string text = utf16(run);
         ok = FPDFText_SetText(obj, reinterpret_cast<FPDF_WIDESTRING>(text.c_str()));
     }
-    if (ok && st.has_fill)
-        FPDFPageObj_SetFillColor(obj, st.fill[0], st.fill[1], st.fill[2], st.fill[3]);
-    if (ok && st.has_stroke && st.mode != 0) {
-        FPDFPageObj_SetStrokeColor(obj, st.stroke[0], st.stroke[1], st.stroke[2], st.stroke[3]);
-        FPDFPageObj_SetStrokeWidth(obj, st.stroke_width);
-    }
-    if (ok && st.mode != 0) ok = FPDFTextObj_SetTextRenderMode(obj, st.mode);
+    if (ok) ok = paint_as(obj, r);
     FS_MATRIX m{st.matrix.a,
                 st.matrix.b,
                 st.matrix.c,
@@ -211,11 +273,6 @@
 };
 
 int g_refuse_at = 0;
-
-const std::vector<uint32_t> &codes_of(const Replacement &r, size_t run) {
-    static const std::vector<uint32_t> none;
-    return r.codes.empty() ? none : r.codes[run];
-}
 
 // The codes of each run: one per glyph, each glyph wholly in one run.
 // Empty when a glyph would be drawn in part or twice.
@@ -254,6 +311,8 @@
         if (!style) return {{}, "the text object's font, size, mode or matrix is unknown"};
         // Modes 4 to 7 add the glyphs to the clip of what follows.
         if (style->mode > 3) return {{}, "the text object is part of a clip"};
+        if (strokes(style->mode) && !outline_of(p.object))
+            return {{}, "the text object's line cap, join or dashes are unknown"};
         if (!clip_spares(p.object, p.survivors)) return {{}, "a clip cuts into a surviving glyph"};
         const TextStyle &st = *style;
         Advance advance = [&st](char32_t c) -> std::optional<std::pair<double, double>> {
@@ -308,10 +367,11 @@
         if (!FPDFPage_RemoveObject(copy.page, twin)) return "the engine keeps the text object";
         FPDFPageObj_Destroy(twin);
         for (size_t j = 0; j < r.runs.size(); ++j) {
-            FPDF_PAGEOBJECT obj = make_object(document, r.style, r.runs[j], codes_of(r, j));
+            FPDF_PAGEOBJECT obj = make_object(document, r, j);
             if (!obj) return "the engine cannot draw a run";
             // The engine owns the object from here on, accepted or not.
             if (!FPDFPage_InsertObject(copy.page, obj)) return "the engine refuses a run";
+            if (!outline_kept(obj, r)) return "a run's outline would be drawn another way";
             made[obj] = {i, j};
         }
     }
@@ -368,7 +428,7 @@
         for (size_t j = 0; j < r.runs.size(); ++j) {
             auto at = index_of(page, r.old);
             if (!at) return take_back();
-            FPDF_PAGEOBJECT obj = make_object(document, r.style, r.runs[j], codes_of(r, j));
+            FPDF_PAGEOBJECT obj = make_object(document, r, j);
             if (!obj) return take_back();
             size_t index = *at;  // before the old object, after the earlier runs
             if (g_refuse_at > 0 && --g_refuse_at == 0)
